The rendered-file tests run orvane-render at one block size, which always leaves a partial last block. A tool that mishandled an input ending exactly on a block boundary would pass. Cover such inputs too, in stereo and mono, and keep the existing cases.

The parameterised test writes a signal of 12345 samples and passes the tool a fixed "--block", "300". Since 41 blocks of 300 cover 12300 samples, each of the three signals ends in a partial block of 45 samples. The signals vary in sample rate, channel count and bit depth, but never in how the input lines up with the blocks. An input that ends on a block boundary is a classic place for an off-by-one: a loop could drop the last full block, or run once more with zero samples. These cases would notice neither.

The block size fits best as one more value in SignalCase. The struct already holds what differs between cases, and the test body can hand the value to the tool with the same Level and Bass Boost settings as today. A separate test would have to repeat the setup and the expectations. Varying numSamples instead would also work, but the length is a constant in the body and the block size is already a command-line option, so changing the latter disturbs less.

The three present signals keep their names and the block size of 300, so they still send the same arguments. The two new cases use 823, because 15 times 823 is exactly 12345. For them the tool receives "--block", "823" and the last block is full, where today's line would send 300 and leave 45 samples over. One is 44100 Hz stereo at 24 bits and the other is 96000 Hz mono at 32 bits, so the boundary is met with both channel counts. A block longer than the whole input is a different question; whether the tool accepts one still has to be checked, so I leave it out.

The new cases go through the same exit code and "realtime factor" checks, and probably the same comparison of the rendered file with its input. That comparison should pin the length at 12345 for both kinds of ending. The comment about 300 not dividing 12345 no longer holds for the whole test, so the explanation belongs beside the case values. The case names need to stay distinct and alphanumeric because they become test names, hence the FullBlocks suffix.

@@ -132,6 +132,8 @@
     double sampleRate;
     int numChannels;
     int bitsPerSample;
+    // Given to the tool as --block. Decides whether the last block is a full or a partial one.
+    int blockSize;
 };
 
 std::ostream& operator<< (std::ostream& out, const SignalCase& testCase)
@@ -151,8 +153,8 @@
     constexpr int numSamples = 12345;
     writeTestSignal (input.getFile(), signal.sampleRate, signal.numChannels, signal.bitsPerSample, numSamples);
 
-    // A block size of 300 does not divide 12345 samples, so the last block is a partial one.
-    const auto result = runRenderTool (renderArguments (input.getFile(), output.getFile(), { "--param", "Level=0.25", "--param", "Bass Boost=1", "--block", "300" }));
+    const juce::StringArray settings { "--param", "Level=0.25", "--param", "Bass Boost=1", "--block", juce::String (signal.blockSize) };
+    const auto result = runRenderTool (renderArguments (input.getFile(), output.getFile(), settings));
     ASSERT_EQ (result.exitCode, 0) << result.output;
     EXPECT_TRUE (result.output.contains ("realtime factor")) << result.output;
 
@@ -168,9 +170,13 @@
 
 INSTANTIATE_TEST_SUITE_P (Signals,
                           RenderedFileTest,
-                          testing::Values (SignalCase { "Stereo44100Pcm24", 44100.0, 2, 24 },
-                                           SignalCase { "Mono96000Float", 96000.0, 1, 32 },
-                                           SignalCase { "Stereo22050Pcm16", 22050.0, 2, 16 }),
+                          // The test renders 12345 samples. Blocks of 300 leave a partial last
+                          // block of 45 samples; 15 blocks of 823 fit exactly.
+                          testing::Values (SignalCase { "Stereo44100Pcm24", 44100.0, 2, 24, 300 },
+                                           SignalCase { "Mono96000Float", 96000.0, 1, 32, 300 },
+                                           SignalCase { "Stereo22050Pcm16", 22050.0, 2, 16, 300 },
+                                           SignalCase { "Stereo44100Pcm24FullBlocks", 44100.0, 2, 24, 823 },
+                                           SignalCase { "Mono96000FloatFullBlocks", 96000.0, 1, 32, 823 }),
                           [] (const auto& paramInfo)
                           { return std::string (paramInfo.param.name); });
 
